Fix favourites that vanish because their label is blank. If a frame's subsection label is blank when it is dropped on a favourite slot, the slot stores the subsection's number but no caption. The slot then looks empty, and a Shift-click on a later slot overwrites it and drops its number from the settings record, so the favourite is lost. A slot that names a subsection should survive a Shift-click on another slot whatever its caption. A drop with a blank label should show the subsection's own name, as after a restart. Closing gaps should otherwise work as it does now.

A favourite slot holds two strings, `caption` and `tag`. The tag carries the subsection number, and `subsectOf` turns it into a number from 1 to 50, or 0 when the slot names nothing. The numbers copied into `stored_` come from the tags, so the tag says what a slot really holds. The declaration of `FavouriteSlot` says the same: a slot is empty when its tag is "" or "0", and its caption is then empty too.

The Shift-click branch of `mouseUp` does not follow that rule. After clearing the clicked slot it walks over the slots and decides with `entries[i].caption.empty()` which of them can take the next one's contents. That reads the rule backwards: an empty slot has no caption, but a slot without a caption is not necessarily empty.

`drop` can produce exactly such a slot. For a plain subsection it stores `subsectCaption` as it arrives and writes the number into the tag without looking at the caption. The caller probably passes the text of the frame's label, and nothing in `drop` guarantees that this text is non-empty. With a blank label and subsection 6, the slot becomes an empty caption with the tag "6". A plain click still shows subsection 6, yet the slot looks unused.

The loss follows on a later Shift-click. Suppose the first five slots hold 5, 6, 7, 8 and 9, the 6 was dropped with a blank label, and the user Shift-clicks the slot at index 3 to remove 8. Today the pass takes index 1 for empty, copies 7 over the 6 and clears index 2. Index 2 then takes the cleared slot at index 3, and index 3 takes 9. The result is 5, 7, 0, 9, 0. The 6 is gone, a gap has opened, and `stored_ = numbers()` writes that result into the settings record.

If the emptiness test uses the number instead, the same click leaves indexes 0 to 2 alone, because their tags give 5, 6 and 7. Index 3 is the first empty slot and takes 9, so the result is 5, 6, 7, 9, 0. This is what the user asked for by removing 8.

The position of the blank slot matters, which makes the fault easy to miss. When the clicked slot comes before the blank one, each later slot moves down by one anyway, and the 6 is carried along with its number. The number is lost when the blank slot lies before the clicked one, so a test that clicks the first slot would pass even today.

The emptiness rule should exist once. I move the reading of the tag out of `subsectOf` into a small local function that takes a slot, and let both `subsectOf` and the gap-closing pass depend on it. Then `numbers`, a plain click and the pass cannot disagree about whether a slot is in use. The pass itself becomes a local function next to that rule, with its order and its single sweep unchanged. `subsectOf` keeps its bounds check and gives the same numbers as before.

Correcting the pass alone would save the number, but the slot would still have no caption until the next start. `restore` takes the caption from `favouriteCaption`, so the same favourite would show a name after a restart and nothing before it. `drop` already uses that table name for typed subsections, whose label reads the type's section. A blank label belongs in the same branch, since it cannot name the subsection either. I build the slot for `restore` and for this branch in one function, so both give the same caption and tag.

Conversely, filling in the caption in `drop` without touching the pass would hide the fault rather than remove it. `favouriteCaption` returns an empty string for a position without a name, and `entries` is a public member, so a numbered slot without a caption can still arise. Refusing a drop with a blank label is no better: the drag names its frame and the frame shows a valid subsection, so the user's intention is clear.

Several behaviours must stay as they are. A non-blank label of a plain subsection is still stored word for word, even if it differs from the table name. A frame that shows nothing still sets the slot to an empty caption with the tag "0", and the pass still counts that slot as empty because "0" reads as 0. The pass also remains a single sweep: 5, 0, 0, 7 becomes 5, 0, 7, 0, and a gap of two still needs another Shift-click. That limit is documented, so I keep the explanation beside the loop.

The stored format is not affected, because the record holds numbers and no captions. What changes in it is that a valid number is no longer thrown away by the pass. The comment at the top of the file should also state that the tag decides whether a slot is empty, since that is the rule the pass has been missing.

Tests should pin the two halves separately. One drops subsection 6 with an empty caption and expects the tag "6" and the caption that `favouriteCaption` gives for 6. Another sets a slot in `entries` directly to an empty caption and the tag "6", Shift-clicks a later slot, and checks both `numbers()` and the stored record. The second test needs the direct assignment, because a drop would normally fill in the caption and the old test in the pass would then succeed by accident. A further check with 5, 0, 0, 7 would guard the single sweep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourite slots in step with the settings' record while subsections are dropped,
  * cleared and shown. restore fills the slots from the record at start-up; after that, drop and the
- * Shift-click in mouseUp change a slot and copy all numbers back. subsectOf reads a slot's number
- * from its tag and turns one outside 1..50 into 0, so numbers and mouseUp treat it as empty.
+ * Shift-click in mouseUp change a slot and copy all numbers back. A slot's number is read from its
+ * tag, and one outside 1..50 counts as 0. That number alone decides whether a slot is empty, for
+ * numbers, for a click and for the closing of gaps; the caption is only what the user sees.
  */
 #include "editor/Favourites.h"
 
@@ -20,6 +21,35 @@
 
 bool validSlot(int index) {
     return index >= 0 && index < favouriteCount;
+}
+
+// The subsection that a slot's tag names, 0 when it names none that the editor shows.
+int subsectInTag(const FavouriteSlot& slot) {
+    const int s = readValueText(slot.tag);
+    return showable(s) ? s : 0;
+}
+
+// Asks the tag, not the caption: a slot without a caption can still name a subsection, and taking
+// it for empty would lose that favourite.
+bool emptySlot(const FavouriteSlot& slot) {
+    return subsectInTag(slot) == 0;
+}
+
+// A slot for subsection s under the subsection's own name.
+FavouriteSlot namedSlot(const ModelTables& tables, int s) {
+    return {favouriteCaption(tables, s), std::to_string(s)};
+}
+
+// One pass: each empty slot takes the next one's contents.
+void closeGaps(std::array<FavouriteSlot, favouriteCount>& slots) {
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        // Subsections 5, 0, 0, 7 in the first four slots become 5, 0, 7, 0: the pass moves 7
+        // by one slot only, so a gap of two needs another Shift-click.
+        if (emptySlot(slots[i])) {
+            slots[i] = slots[i + 1];
+            slots[i + 1] = {};
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +74,7 @@
         const int n = stored_[static_cast<std::size_t>(i)];
         FavouriteSlot& slot = entries[static_cast<std::size_t>(i)];
         if (showable(n)) {
-            slot = {favouriteCaption(tables_, n), std::to_string(n)};
+            slot = namedSlot(tables_, n);
         } else {
             slot = {};
         }
@@ -65,8 +95,7 @@
     if (!validSlot(index)) {
         return 0;
     }
-    const int s = readValueText(entries[static_cast<std::size_t>(index)].tag);
-    return showable(s) ? s : 0;
+    return subsectInTag(entries[static_cast<std::size_t>(index)]);
 }
 
 void FavouriteSlots::drop(int index, int frame, int frameSubsect,
@@ -77,9 +106,11 @@
     FavouriteSlot& slot = entries[static_cast<std::size_t>(index)];
     if (!showable(frameSubsect)) {
         slot = {"", "0"}; // a frame that shows nothing
-    } else if (isTypedPatchSubsect(frameSubsect)) {
-        // The label reads the type's section; the slot names the subsection.
-        slot = {favouriteCaption(tables_, frameSubsect), std::to_string(frameSubsect)};
+    } else if (isTypedPatchSubsect(frameSubsect) || subsectCaption.empty()) {
+        // A typed subsection's label reads the type's section, and a blank label reads nothing.
+        // Either way the slot names the subsection itself, with the caption that restore gives
+        // it at the next start-up.
+        slot = namedSlot(tables_, frameSubsect);
     } else {
         slot = {subsectCaption, std::to_string(frameSubsect)};
     }
@@ -93,15 +124,7 @@
     // The keys must equal Shift exactly; Shift with Ctrl is 3 and shows the subsection instead.
     if (keys == shiftKeyMask) {
         entries[static_cast<std::size_t>(index)] = {};
-        // One pass: each empty slot takes the next one's contents.
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            // Subsections 5, 0, 0, 7 in the first four slots become 5, 0, 7, 0: the pass moves 7
-            // by one slot only, so a gap of two needs another Shift-click.
-            if (entries[i].caption.empty()) {
-                entries[i] = entries[i + 1];
-                entries[i + 1] = {};
-            }
-        }
+        closeGaps(entries);
         stored_ = numbers();
         return;
     }
